The code around the recovery procedure in the memory pool is repeated. The guarded call that sets and clears recovering is written out three times, and Allocate and RecoverContiguous each carry their own copy of the same retry loop. A change to the recovery rules has to be made in several places at once. The comments also say a second refusal is final, although the loop goes on when the procedure sets amount to 0. Please keep the guard and the retry rule in one place each, with comments that match, and leave results and used accounting as they are.

The pool's recovery handling consists of two rules. The first is a guard: the procedure runs only if recoveryProc is set and recovering is 0, and recovering is 1 for the duration of the call. The second is a retry rule that decides whether a refused Alloc_ gets another attempt. At present the guard is spelled out in Allocate, in Recover and in CallRecvProc, and the retry loop exists in both Allocate and RecoverContiguous.

The copies agree today, so this is not a wrong result. The trouble is that nothing keeps them in agreement. RecoverContiguous is meant to answer whether n bytes could be had, and that answer is only useful if it follows the same retry rule as Allocate. If someone adjusted the loop in one function and missed the other, the check would start to disagree with the allocation it predicts.

The comments have already drifted from the loop. The one above Allocate says that a second refusal returns null, and the one above RecoverContiguous says that one refusal earns one recovery attempt. However, amount is passed to the procedure by reference, and the loop gives up only if amount is nonzero or round has reached kMaxRecoveryRounds. A procedure that sets amount to 0 therefore gets called again after the next refusal.

Two inputs make this concrete. Suppose Alloc_ keeps returning null for n = 20 and there is no procedure. The refusal at round 0 sets amount to 20, nothing changes it, and the refusal at round 1 returns null after two attempts. Now suppose a procedure sets amount to 0 each time but releases nothing. With kMaxRecoveryRounds at 8, the procedure runs at rounds 0 to 7, and the refusal at round 8 ends it after nine attempts. The shared loop has to give the same counts in both cases, and it does, because it keeps the same test in the same order.

For the guard, the natural home is CallRecvProc, which already contains exactly that code and is already used by RecoverContiguous. Recover can call it with its local amount and then apply its existing test, amount == 0. For Recover(5) on a pool without a procedure, amount stays 5 and the result is 0, both now and afterwards. One of the pool's tests already expects 0 from such a call.

For the loop, I want a small template in the unnamed namespace that takes the pool, n and the attempt to repeat. A private member function would also work, but it needs a declaration in the class header, and this cleanup has no reason to touch a header that much of the framework includes. CallRecvProc and kMaxRecoveryRounds are public, so a free function can use both. Alloc_ is protected, but a lambda written inside a member function has that function's access, so the attempt itself can still call it.

A shorter route would be to write RecoverContiguous as Allocate followed by Dispose. I reject it because Allocate adds the real size to used, whereas the present check goes through Alloc_ and Free_ and does no accounting of its own. Adding and subtracting should normally cancel out, but that depends on the size reported at release matching the size reported at allocation. Keeping Alloc_ and Free_ avoids relying on that.

The accounting in Allocate needs some care. The variable real moves out of the loop and is captured by reference, so after a successful attempt it holds the size that this attempt reported. Allocate then adds it to used only if the returned pointer is not null. The addition still comes after any recovery call, so if the procedure disposes of blocks and lowers used, the new block is added to the lowered figure, as it is now.

Requests for zero bytes stay outside the shared loop. Allocate returns ZeroMarker() and RecoverContiguous returns 1 before any attempt is made. Re-entry also behaves as before: a refused Allocate made from inside the procedure finds recovering set, so CallRecvProc leaves amount at n and the next refusal returns null. I am moving the explanation of recovering to CallRecvProc, since that becomes the one function that sets it, and the retry explanation goes with the loop.

Tests should pin the number of procedure calls for both Allocate and RecoverContiguous. With a request that always fails, a procedure that leaves amount alone should run once, and one that sets amount to 0 should run kMaxRecoveryRounds times. A further case should have the procedure free enough for the retry to succeed, then check that Allocate raises used by at least n while RecoverContiguous adds nothing. A nested Allocate that is refused inside the procedure should return null without a second call.

@@ -124,6 +124,21 @@
     }
 }
 
+// Repeats attempt until it yields a block. After a refusal the pool's recovery procedure gets
+// amount = n, and one more attempt follows. A further refusal is final unless the procedure set
+// amount to 0; then it is called again, at most kMaxRecoveryRounds times in all.
+template <class Attempt>
+char* RetryWithRecovery(CMemPool& pool, unsigned long n, Attempt attempt) {
+    unsigned long amount = 0;
+    for (int round = 0;; ++round) {
+        char* p = attempt();
+        if (p) return p;
+        if (amount != 0 || round >= CMemPool::kMaxRecoveryRounds) return nullptr;
+        amount = n;
+        pool.CallRecvProc(amount);
+    }
+}
+
 }  // namespace
 
 // --- CSelector ---------------------------------------------------------------------------------
@@ -182,28 +197,14 @@
 
 void CMemPool::Free_(char* p, unsigned long* realSize) { SystemFree(p, realSize); }
 
-// The first refusal sets amount to n and calls the recovery procedure once, and the loop retries;
-// a second refusal returns null. recovering blocks re-entry, so an Allocate made from inside the
-// procedure fails without calling it again.
+// Returns null only after RetryWithRecovery has given up on the request.
 char* CMemPool::Allocate(unsigned long n) {
     if (n == 0) return ZeroMarker();
-    unsigned long amount = 0;
-    for (int round = 0;; ++round) {
-        unsigned long real = 0;
-        char* p = Alloc_(n, &real);
-        if (p) {
-            // used grows by the real usable size, which can be more than n.
-            used += real;
-            return p;
-        }
-        if (amount != 0 || round >= kMaxRecoveryRounds) return nullptr;
-        amount = n;
-        if (recoveryProc && !recovering) {
-            recovering = 1;
-            recoveryProc(amount, nullptr);
-            recovering = 0;
-        }
-    }
+    unsigned long real = 0;
+    char* p = RetryWithRecovery(*this, n, [this, n, &real] { return Alloc_(n, &real); });
+    // used grows by the real usable size, which can be more than n.
+    if (p) used += real;
+    return p;
 }
 
 void CMemPool::Dispose(char* p) {
@@ -222,31 +223,22 @@
 // running, amount keeps n, so any nonzero n gives 0.
 unsigned char CMemPool::Recover(unsigned long n) {
     unsigned long amount = n;
-    if (recoveryProc && !recovering) {
-        recovering = 1;
-        recoveryProc(amount, nullptr);
-        recovering = 0;
-    }
+    CallRecvProc(amount);
     return amount == 0 ? 1 : 0;
 }
 
 // Checks whether n bytes could be had by allocating and freeing at once through Alloc_ and Free_,
-// leaving used unchanged; as in Allocate, one refusal earns one recovery attempt.
+// leaving used unchanged; refusals are retried by the same rule as in Allocate.
 unsigned char CMemPool::RecoverContiguous(unsigned long n) {
     if (n == 0) return 1;
-    unsigned long amount = 0;
-    for (int round = 0;; ++round) {
-        char* p = Alloc_(n);
-        if (p) {
-            Free_(p);
-            return 1;
-        }
-        if (amount != 0 || round >= kMaxRecoveryRounds) return 0;
-        amount = n;
-        CallRecvProc(amount);
-    }
-}
-
+    char* p = RetryWithRecovery(*this, n, [this, n] { return Alloc_(n); });
+    if (!p) return 0;
+    Free_(p);
+    return 1;
+}
+
+// The one place that runs the recovery procedure. recovering blocks re-entry, so a refused Allocate
+// made from inside the procedure fails without calling it again; amount then stays as it was.
 void CMemPool::CallRecvProc(unsigned long& amount) {
     if (recoveryProc && !recovering) {
         recovering = 1;
